The picture test in the page allocation tests is meant to show that turning pages gives back every byte it takes, but it only compares how many heap calls were made in each direction. A block that page composition keeps can be hidden by the release of some block that was taken before the watch began, and the counts still agree. The test should fail when a block taken while watching is still held, and should say how many blocks and bytes are held. The watch's own bookkeeping needs tests too, so that its verdict can be trusted.

The opening comment of this file promises that, with pictures on the pages, turning gives back every byte it takes. The code behind that promise is two counters. `allocate` adds one to `allocations` while `watching` is set, `release` adds one to `releases` for a non-null pointer, and the picture test ends with `EXPECT_EQ(allocated, released)`. Nothing in this looks at which block is released or how large it is.

Equal counts are weaker than the promise. `release` counts any block freed while the watch is on, including one that was taken while the book was being opened or during the ten warm-up pages. If composition frees such an older block and keeps a new one, each counter goes up by one and the test passes, although memory taken under the watch is still held.

A small case shows it. Suppose a 16-byte block is taken before the watch, a 24-byte block is taken under the watch, and then the 16-byte block is released. The present counters read one allocation and one release, so the comparison holds. What I want to read is one block held, 24 bytes in it, and one release that belongs to an older block.

That pattern is a realistic one for a leak. A buffer that is replaced by a larger one and then kept looks exactly like this: the new storage is taken and the old storage is freed. If a picture buffer ever moved from living only while it is drawn to living in the reader state, the replacement could balance the counters in just this way.

So the watch has to know blocks by address. While it is on, `noteAllocation` records the address and the requested size of each block, and `noteRelease` looks the address up. A match lowers `held` and `heldBytes`. No match means that the block is not one the watch has listed, and `releasedOlder` counts it.

One alternative is a small header in front of every block, holding its size and a mark for the watch that took it. That makes the lookup trivial, but `release` would then have to trust that every pointer it gets was made by this program's own `allocate`. Today it simply passes the pointer to `std::free`, which is more forgiving. A separate list keeps that property, because the pointers handed out stay the plain `std::malloc` results.

The list itself must not use the heap, since it runs inside `operator new`. A growing container would call back into the function that is filling it. I therefore use a fixed `std::array` of 256 entries. The opening comment says that a picture needs its rows and its grey bitmap only while it is drawn, so few blocks should be alive at once and a linear search is cheap enough.

A fixed list can fill up, and then the watch must not turn a leak into a pass. When there is no room, `noteAllocation` still raises `held` and `heldBytes` but lists nothing, so the later release of that block finds no match and `held` never comes down for it. With 257 one-byte blocks taken and all of them released, the two call counts are both 257, `held` ends at 1 and `releasedOlder` at 1. The check on `held` then fails wrongly rather than passing wrongly, which is the safer mistake.

The present counters are atomics, so they tolerate calls from more than one thread. A list with a count beside it cannot be kept consistent by separate atomics, so a `std::mutex` guards the list and the totals together. `watching` stays atomic and is tested first, which means that heap calls outside a watch never take the lock. `HeapWatch` takes the same lock to clear the record when it starts and to copy it out.

Order matters inside the two heap functions. `release` must note the address before it calls `std::free`, because once the block is free another thread may be given the same address and list it. `allocate` can only note a block after `std::malloc` has returned it. A request that fails is still counted as a request, as it is now, but it adds nothing to `held` because there is no block. A request for zero bytes still gets a real block and adds zero to `heldBytes`.

The totals belong together, so `HeapWatch` gives them as one `HeapUse` value from `use()` in place of the two separate getters. That also keeps the reading apart from the expectations: a test copies the record first and compares afterwards, so whatever the assertions themselves allocate does not enter the numbers. Both page tests already follow that order, and they keep it.

The check without pictures stays as strict as it is: a thousand pages forward and three hundred back must ask for no memory. I add nothing there, since a watch that sees no request cannot have a block held. The picture test keeps its page counts, its check that something was allocated and its comparison of the two call counts. It gains the check that no block and no byte is held at the end, and it also reads the record after the forward pages alone, so that the backward turns cannot tidy up something the forward turns left behind.

Both new expectations should hold for the program as it stands, because the file already states that a picture's rows and bitmap live only while it is drawn. If one of them failed, it would mean that a block outlives the page it was drawn on, which is what this test exists to catch.

The watch now contains enough logic to deserve its own tests. One runs the 16 and 24 byte case: it expects equal call counts together with one held block of 24 bytes and one older release, and then expects nothing held once the 24-byte block is released too. The other fills the list by one block too many and pins down that the extra block stays counted as held. Both call `::operator new` and `::operator delete` directly, because a compiler may remove a matching pair of `new` and `delete` expressions and leave nothing to watch.

@@ -4,7 +4,9 @@
 // the pages it gives back every byte it takes (a picture's rows and grey
 // bitmap live only while it is drawn). The heap is watched by replacing the
 // global operator new and delete of this test program; they count only
-// while a test is watching.
+// while a test is watching. The blocks taken meanwhile are known by their
+// addresses, so that a block kept is not made up for by the release of one
+// taken before the watch began.
 
 #include "book_open.hpp"
 #include "layout/page_composition.hpp"
@@ -15,29 +17,83 @@
 #include "support/temp_folder.hpp"
 #include "surface/fixed_metrics_surface.hpp"
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <new>
 #include <string>
 
 namespace {
 
 std::atomic<bool> watching{false};
-std::atomic<long> allocations{0};
-std::atomic<long> releases{0};
+
+// What the heap did while it was watched.
+struct HeapUse {
+    long allocated = 0;        // requests for memory
+    long released = 0;         // blocks given back, whenever they were taken
+    long releasedOlder = 0;    // those among them that the watch had not listed
+    long held = 0;             // blocks taken while watching, not yet given back
+    std::size_t heldBytes = 0; // the bytes asked for in the blocks held
+};
+
+struct HeldBlock {
+    void* address = nullptr;
+    std::size_t size = 0;
+};
+
+// The blocks held, in fixed storage: the list is filled from inside operator
+// new and must not use the heap. A block that finds the list full counts as
+// held for good, so that a check on `held` fails rather than passes.
+constexpr std::size_t heldCapacity = 256;
+std::array<HeldBlock, heldCapacity> heldBlocks;
+std::size_t listedBlocks = 0;
+HeapUse heapUse;
+std::mutex heapMutex; // guards the list and heapUse
+
+void noteAllocation(void* block, std::size_t size) {
+    if (!watching.load(std::memory_order_relaxed)) {
+        return;
+    }
+    const std::lock_guard<std::mutex> lock(heapMutex);
+    ++heapUse.allocated;
+    if (block == nullptr) {
+        return;
+    }
+    ++heapUse.held;
+    heapUse.heldBytes += size;
+    if (listedBlocks < heldCapacity) {
+        heldBlocks[listedBlocks++] = HeldBlock{block, size};
+    }
+}
+
+void noteRelease(void* block) {
+    if (block == nullptr || !watching.load(std::memory_order_relaxed)) {
+        return;
+    }
+    const std::lock_guard<std::mutex> lock(heapMutex);
+    ++heapUse.released;
+    for (std::size_t i = 0; i < listedBlocks; ++i) {
+        if (heldBlocks[i].address == block) {
+            --heapUse.held;
+            heapUse.heldBytes -= heldBlocks[i].size;
+            heldBlocks[i] = heldBlocks[--listedBlocks];
+            return;
+        }
+    }
+    ++heapUse.releasedOlder;
+}
 
 void* allocate(std::size_t size) {
-    if (watching.load(std::memory_order_relaxed)) {
-        allocations.fetch_add(1, std::memory_order_relaxed);
-    }
-    return std::malloc(size == 0 ? 1 : size);
+    void* block = std::malloc(size == 0 ? 1 : size);
+    noteAllocation(block, size);
+    return block;
 }
 
 void release(void* pointer) {
-    if (pointer != nullptr && watching.load(std::memory_order_relaxed)) {
-        releases.fetch_add(1, std::memory_order_relaxed);
-    }
+    // Noted first: once free, the address may be handed out again.
+    noteRelease(pointer);
     std::free(pointer);
 }
 
@@ -86,15 +142,19 @@
 class HeapWatch {
   public:
     HeapWatch() {
-        allocations = 0;
-        releases = 0;
+        const std::lock_guard<std::mutex> lock(heapMutex);
+        heapUse = HeapUse{};
+        listedBlocks = 0;
         watching = true;
     }
     ~HeapWatch() { watching = false; }
     HeapWatch(const HeapWatch&) = delete;
     HeapWatch& operator=(const HeapWatch&) = delete;
-    long allocated() const { return allocations.load(); }
-    long released() const { return releases.load(); }
+    // The record so far, copied out before a test compares anything.
+    HeapUse use() const {
+        const std::lock_guard<std::mutex> lock(heapMutex);
+        return heapUse;
+    }
 };
 
 // About 2000 pages of a 320 x 240 view: chapters with headings, styled
@@ -162,6 +222,39 @@
 
 } // namespace
 
+// The watch itself. The operators are called directly, since a compiler may
+// leave out a new expression together with its delete.
+TEST(HeapWatching, AnOlderBlockReleasedDoesNotHideAKeptOne) {
+    void* older = ::operator new(16);
+    HeapWatch watch;
+    void* kept = ::operator new(24);
+    ::operator delete(older);
+    const HeapUse before = watch.use();
+    ::operator delete(kept);
+    const HeapUse after = watch.use();
+    EXPECT_EQ(before.allocated, before.released);
+    EXPECT_EQ(before.releasedOlder, 1);
+    EXPECT_EQ(before.held, 1);
+    EXPECT_EQ(before.heldBytes, 24u);
+    EXPECT_EQ(after.held, 0);
+    EXPECT_EQ(after.heldBytes, 0u);
+}
+
+TEST(HeapWatching, ABlockPastTheFullListStaysHeld) {
+    std::array<void*, heldCapacity + 1> blocks{};
+    HeapWatch watch;
+    for (void*& block : blocks) {
+        block = ::operator new(1);
+    }
+    for (void* block : blocks) {
+        ::operator delete(block);
+    }
+    const HeapUse use = watch.use();
+    EXPECT_EQ(use.allocated, use.released);
+    EXPECT_EQ(use.held, 1);
+    EXPECT_EQ(use.releasedOlder, 1);
+}
+
 TEST(PageAllocation, AThousandPagesForwardAndThreeHundredBackAllocateNothing) {
     PagedBook book(false);
     // A first round warms whatever a run keeps (none is expected).
@@ -169,10 +262,10 @@
     HeapWatch watch;
     const int forward = book.forward(1000);
     const int back = book.back(300);
-    const long allocated = watch.allocated();
+    const HeapUse use = watch.use();
     EXPECT_EQ(forward, 1000);
     EXPECT_EQ(back, 300);
-    EXPECT_EQ(allocated, 0);
+    EXPECT_EQ(use.allocated, 0);
     EXPECT_GT(book.state->pageNumber, 600);
 }
 
@@ -181,12 +274,17 @@
     ASSERT_EQ(book.forward(10), 10);
     HeapWatch watch;
     const int forward = book.forward(1000);
+    const HeapUse afterForward = watch.use();
     const int back = book.back(100);
-    const long allocated = watch.allocated();
-    const long released = watch.released();
+    const HeapUse use = watch.use();
     EXPECT_EQ(forward, 1000);
     EXPECT_EQ(back, 100);
-    // Each picture drawn takes its rows and its bitmap, and frees both.
-    EXPECT_GT(allocated, 0);
-    EXPECT_EQ(allocated, released);
-}
+    // Each picture drawn takes its rows and its bitmap, and frees both:
+    // none of the blocks taken is left, whichever way the pages turn.
+    EXPECT_GT(use.allocated, 0);
+    EXPECT_EQ(use.allocated, use.released);
+    EXPECT_EQ(afterForward.held, 0);
+    EXPECT_EQ(afterForward.heldBytes, 0u);
+    EXPECT_EQ(use.held, 0);
+    EXPECT_EQ(use.heldBytes, 0u);
+}
